While the program waits for WebKit, every key press and every request to close a window is kept and handed to the windows afterwards. A key held down through a slow page load therefore comes back as a long burst of presses, and a window whose close button is pressed three times gets three close requests. Please make one held-down key come back as one press, and several close requests for the same window as one request. Separate strokes of the same key must still all arrive, including when the focus moves during the wait, and the order of what is handed back must stay.

During a wait, HoldInput stands in for GDK's usual event handler. It passes anything that is not user input to gtk_main_do_event, drops GDK_MOTION_NOTIFY, and pushes a copy of whatever is left onto a vector. When the wait is over, WaitHoldingInput goes through that vector and calls gdk_event_put once for each copy. Apart from motion, nothing is judged by what is held already, so input that repeats itself is kept as often as it arrives.

Two kinds of input repeat themselves while a user sits in front of a window that does not react. A key that stays down produces auto-repeat, which GDK delivers as more GDK_KEY_PRESS events with no release in between. A user who gets no reaction from the close button presses it again, and each press is another GDK_DELETE for the same window. These waits cover page loads among other things, so they can probably last long enough for both to happen.

Take Backspace held down so that 30 presses and then one release arrive. The present code holds 31 copies and queues all 31, so a focused text field probably loses up to 30 characters after the user has let go of the key. With the new code the first press is kept, the other 29 are recognised as repeats, and the release is kept, so two events are queued. Three GDK_DELETE events for one window are three queued events today and become one, which means that a delete-event handler that asks a question is not called again for a request it has already answered.

To recognise a repeat I need to know which keys are down, so the wait's state grows from a bare vector into a small struct, HeldInput, with the copies in mEvents and the hardware codes of the pressed keys in mKeysDown. A press whose code is already in the set is a repeat, and a release takes the code out. Pressing and releasing the same key twice therefore still gives four held events, because the first release clears the way for the second press. The struct stays a local variable of WaitHoldingInput, as the vector is, so nothing carries over from one wait to the next.

I compare hardware_keycode and not keyval, because the keyval depends on the modifiers. If the user presses A, then presses Shift and lets go of A, the press carries the lower-case keyval and the release the upper-case one. Matching by keyval would leave the lower-case entry marked as down, and the next real stroke of that key would be lost. The hardware code is the same in both events. A key event made by a program may have a code of zero, which says nothing about a physical key, so such presses are always kept.

Searching the held copies backwards for the last event of the same key would avoid the set, but it fails when the focus moves. Suppose that the user presses a key, switches to another program and lets go of it there: the release never reaches this process. Back in our window, a new press of that key would look like a repeat and disappear. GDK_FOCUS_CHANGE is not user input, so HoldInput already sees it on its way to gtk_main_do_event, and I clear mKeysDown at that point. The worst outcome is that a key still down across a focus change is held once more, which is much better than losing a stroke.

For close requests no extra state is needed. IsRepeat looks through mEvents for a GDK_DELETE with the same window pointer. The comparison is safe even if the window is destroyed during the wait, because gdk_event_copy takes a reference to the window and its address cannot be reused while the copy exists. Requests for two different windows are both kept. The first request keeps its place, so input that arrives between it and a later one is still handed back in the order it came.

I considered thinning the events out at the end, just before they are queued. By then the focus changes are gone, since they are passed on and not stored, so the decision has to be made when each event arrives. It also keeps the vector from growing while a key is down. I leave clicks and scrolls alone, because two clicks or two scroll steps are two separate actions.

A key that is already down when the wait begins has its first repeat held as one press, since the set starts empty. That is acceptable: it is one press and not a burst. Callers see no difference in the return value or in when the wait ends, because only what HoldInput stores changes.

A test should put events on the queue during a wait and count what the windows receive afterwards. It should pin down three presses and a release of one key giving one press and one release, two full strokes giving four events, and a press, a focus change and another press giving two presses. It should also check that two close requests for one window arrive as one while requests for two windows both arrive, and that presses with a code of zero are all delivered.

@@ -1,12 +1,14 @@
 /*
  * Runs the main loop in place until a condition holds or the time is up, while the user's input is
  * kept from the program's windows. For that time HoldInput replaces GDK's event handler: it passes
- * other events on and collects copies of input in a vector local to the wait. At the end the usual
- * handling returns and the copies are queued again.
+ * other events on and collects copies of input in a HeldInput local to the wait. Input that only
+ * repeats what is held, from a key that stays down or a window asked to close again, is left out.
+ * At the end the usual handling returns and the copies are queued again.
  */
 #include "NestedWait.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -50,16 +52,56 @@
     }
 }
 
+// The input of one wait.
+struct HeldInput
+{
+    // Copies, in the order in which the events came.
+    std::vector<GdkEvent*> mEvents;
+    // Hardware codes of the keys that were pressed and not yet released.
+    std::set<guint16> mKeysDown;
+};
+
+// True when inEvent only repeats what ioHeld has already. Keeps ioHeld's keys up to date.
+bool IsRepeat(const GdkEvent* inEvent, HeldInput& ioHeld)
+{
+    switch (inEvent->type)
+    {
+    case GDK_KEY_PRESS:
+    {
+        // A key that stays down sends presses with no release between them. The code is compared,
+        // as the keyval changes with Shift. Events made by a program may have no code.
+        const guint16 code = inEvent->key.hardware_keycode;
+        return code != 0 && !ioHeld.mKeysDown.insert(code).second;
+    }
+    case GDK_KEY_RELEASE:
+        ioHeld.mKeysDown.erase(inEvent->key.hardware_keycode);
+        return false;
+    case GDK_DELETE:
+        return std::any_of(ioHeld.mEvents.begin(), ioHeld.mEvents.end(),
+            [inEvent](const GdkEvent* inOther)
+            {
+                return inOther->type == GDK_DELETE && inOther->any.window == inEvent->any.window;
+            });
+    default:
+        return false;
+    }
+}
+
 void HoldInput(GdkEvent* inEvent, gpointer inHeld)
 {
+    HeldInput& held = *static_cast<HeldInput*>(inHeld);
     if (!IsUserInput(inEvent->type))
     {
+        // When the focus moves, a release may go to another program, so the next press of any key
+        // counts as a new one.
+        if (inEvent->type == GDK_FOCUS_CHANGE)
+            held.mKeysDown.clear();
         gtk_main_do_event(inEvent);
         return;
     }
     // Motion is only where the pointer is: the next motion tells it again.
-    if (inEvent->type != GDK_MOTION_NOTIFY)
-        static_cast<std::vector<GdkEvent*>*>(inHeld)->push_back(gdk_event_copy(inEvent));
+    if (inEvent->type != GDK_MOTION_NOTIFY && !IsRepeat(inEvent, held))
+        held.mEvents.push_back(gdk_event_copy(inEvent));
 }
 } // namespace
 
@@ -75,7 +117,7 @@
     if (gWaiting)
         return false;
     gWaiting = true;
-    std::vector<GdkEvent*> held;
+    HeldInput held;
     gdk_event_handler_set(&HoldInput, &held, nullptr);
 
     // The monotonic clock counts microseconds: a time-out of 250 ms adds 250000.
@@ -104,7 +146,7 @@
 
     // The program's windows get their events as before, the held ones first.
     gdk_event_handler_set([](GdkEvent* inEvent, gpointer) { gtk_main_do_event(inEvent); }, nullptr, nullptr);
-    for (GdkEvent* event : held)
+    for (GdkEvent* event : held.mEvents)
     {
         // GDK queues a copy of its own, so the held one is freed here; the windows get it in a
         // later turn of the main loop.
